The os.definition tests build every hand-made machine as a 32-bit Windows, so an entry's processor mask is checked only against that one kind of system. A mask meant for x64 or IA-64 is never seen to match, and nothing shows that a 32-bit mask is refused there. We want the tests to cover 64-bit machines too: single and combined masks, an entry without a mask, a mask of 0, and a table with one entry per processor. They should also pin that a system described by the options keeps the running machine's processor.

The helper Machine builds the COSMachine values that the in-memory os.definition cases run against. It takes platform, version and the PC-98 flag as parameters, but it sets ArchitectureBit to 1 itself. Each machine made this way is therefore a 32-bit Windows, and a case has no means of asking for anything else.

This matters because the mask is the one field of an entry whose answer depends on that bit. The two mask cases in the table are key 0x10 with mask 1, which matches on kWin2000, and key 32 with mask 0x200, which does not. They show one acceptance and one refusal, both from the 32-bit side. An implementation that compared the mask with the constant 1 and ignored machine.ArchitectureBit altogether would pass both of them.

Script authors write such masks precisely to tell 64-bit systems apart. The system layer documents the bit as 1 for a native 32-bit process and, under WOW64, as 1 shifted left by the native processor architecture, which is 0x200 on x64 and 0x40 on IA-64. Those are the two values worth having as fixed machines next to kWin2000 and kWin98.

The smallest way to get them is one more parameter on Machine, with a default of 1. The existing constants then keep their meaning without being touched. Copying a machine and overwriting its bit inside each test would also work, but a row of the table holds a reference to a machine that must outlive it, so named constants suit the table better. The comment above the assignment describes only a 32-bit machine, so it has to be reworded once the bit is a parameter.

Both new constants, kWinX64 and kWinIa64, get the same platform and the same version, 5.2.3790. The bit is the only difference between them, so when a case gives different numbers on the two, the mask must be the cause. Several rows reuse the text of an existing row on another machine for the same reason.

Take the entry 32=,2,,,0x200. On kWin2000 the bit is 1, 0x200 & 1 is 0, and the result is 0, which is what the table expects today. On kWinX64 the bit is 0x200, the mask contains it, and the result is 32. The entry 0x10=,2,5.0,,1 turns the other way round: it gives 16 on kWin2000 and 0 on kWinX64. At present neither of the 64-bit results can be expressed with the helper.

A mask may also hold several bits, and then sharing one of them is enough. With 0x201 the x64 machine matches and IA-64 does not, since 0x40 is not part of 0x201. That row guards against a comparison for equality, which every single-bit case would let through. The most realistic table has one entry per processor, and kPerProcessor holds such a text: keys 1, 2 and 4 with masks 1, 0x200 and 0x40. The same text must answer 1, 2 and 4 on the three machines, which also shows that a refused mask lets the search go on to the next entry.

Next to the table I want the rule tested on OSDefineMatches directly, because a hand-made COSDefine can separate two states that are easy to confuse: no mask, and a mask of 0. ArchMask is an optional, and the documented rule is that a given mask must share a bit with the machine. An absent mask therefore admits the x64 machine, while a mask of 0 admits none. Code that tested the value instead of its presence would mix the two up. I keep this case off the script text, so that it does not also depend on how the entry parser reads a field of 0.

The same test ties the hand-written bits to sys::ArchitectureBitFor with architecture numbers 9 and 6, and with wow64 false for the 32-bit machine. Without that link, 0x200 and 0x40 would be plain numbers in a test, and a change in how the system layer forms the bit would leave these cases passing against machines that no longer exist.

The other half is the system described by PLATFORM:, MACHINE: and OS:. Together these options replace machine kind, platform and version, but none of them names a processor, and the contract of SelectOSMachine says that the architecture bit stays the detected one. With kWinX64 as the detected machine and options for 5.0.2195, the selected version must equal that of kWin2000 while the bit remains 0x200. Before OSVersion is set, the options are incomplete and the detected build 3790 must come back.

Finally, this should hold through an opened file, where the detected machine is the real one. The test cannot assume a particular bit, because the suite may run natively or under WOW64. It therefore asks sys::NativeArchitectureBit and writes the table from the answer. The first entry, key 3, has a mask of every other bit and must be passed over; the second has the running machine's bit as both key and mask. The key 3 is not a power of two, so it cannot be mistaken for the expected number. The complement is cut to 32 bits, because unsigned long is wider on some native builds and ParseNumber clamps at 4294967295.

Both entries of that file also limit the version to 5.0 through 5.0.9999. I rely here on the fixture's options describing Windows 2000 on a PC/AT, and the file reader probably passes them through SelectOSMachine. The expected number then appears only when the version comes from the options and the bit from the running system, so one check covers both sides.

@@ -19,7 +19,7 @@
 // Builds a fixed machine, so the results do not depend on the system that runs the tests. Platform
 // 1 is the Windows 9x line and 2 the NT line.
 COSMachine Machine(unsigned long platform, unsigned long major, unsigned long minor,
-                   unsigned long build, bool pc98 = false)
+                   unsigned long build, bool pc98 = false, unsigned long architectureBit = 1)
 {
     COSMachine machine;
     machine.Pc98 = pc98;
@@ -28,9 +28,9 @@
     machine.Version.Major = major;
     machine.Version.Minor = minor;
     machine.Version.Build = build;
-    // An entry's mask is tested against this bit: mask 1 matches, 0x200 has no bit in common and
-    // does not, and an entry without a mask does not ask.
-    machine.ArchitectureBit = 1;  // a 32-bit Windows
+    // An entry's mask matches when it contains this bit, and an entry without a mask does not ask.
+    // 1 is a 32-bit Windows, 0x200 one on x64 and 0x40 one on IA-64.
+    machine.ArchitectureBit = architectureBit;
     return machine;
 }
 
@@ -40,6 +40,13 @@
 // number it is far above 2222, so a maximum of 4.10.2222 shuts this machine out, while a maximum
 // of 4.10 lets any build through.
 const COSMachine kWin98 = Machine(1, 4, 10, 0x040A08AE);  // the 9x build word
+// Two 64-bit systems of the same version, so only the architecture bit can tell them apart.
+const COSMachine kWinX64 = Machine(2, 5, 2, 3790, false, 0x200);
+const COSMachine kWinIa64 = Machine(2, 5, 2, 3790, false, 0x40);
+
+// One entry for each processor; the version admits all three NT machines above.
+const char kPerProcessor[] =
+    "[os.definition]\n1=,2,5.0,,1\n2=,2,5.0,,0x200\n4=,2,5.0,,0x40\n";
 
 // Runs the section parser over one script text and gives back the number it stored. The text may
 // hold no [os.definition] at all; the parse must still succeed.
@@ -77,6 +84,14 @@
         {"unknown keyword on a PC/AT", "[os.definition]\n1=PC-99,2\n", kWin2000, 1},
         {"hexadecimal key, mask with bit 1", "[os.definition]\n0x10=,2,5.0,,1\n", kWin2000, 16},
         {"mask without bit 1", "[os.definition]\n32=,2,,,0x200\n", kWin2000, 0},
+        {"x64 mask on x64", "[os.definition]\n32=,2,,,0x200\n", kWinX64, 32},
+        {"32-bit mask on x64", "[os.definition]\n0x10=,2,5.0,,1\n", kWinX64, 0},
+        {"one bit of several on x64", "[os.definition]\n32=,2,,,0x201\n", kWinX64, 32},
+        {"no bit of several on IA-64", "[os.definition]\n32=,2,,,0x201\n", kWinIa64, 0},
+        {"no mask on x64", "[os.definition]\n1=,2\n", kWinX64, 1},
+        {"entry per processor, 32-bit", kPerProcessor, kWin2000, 1},
+        {"entry per processor, x64", kPerProcessor, kWinX64, 2},
+        {"entry per processor, IA-64", kPerProcessor, kWinIa64, 4},
         {"minimum above", "[os.definition]\n16=,2,5.0.2196\n", kWin2000, 0},
         {"no platform never matches", "[os.definition]\n1=,,1.0\n", kWin2000, 0},
         {"key not a number", "[os.definition]\nx=,2\n", kWin2000, 0},
@@ -118,6 +133,39 @@
     EXPECT_EQ(CompareVersions(empty.MinVersion, CDottedVersion{0, 0, 0}), 0);
     EXPECT_EQ(empty.MaxVersion.Build, 0xFFFFFFFFul);
     EXPECT_FALSE(empty.ArchMask.has_value());
+}
+
+TEST(OSArchitecture, MaskSharesABit)
+{
+    // The bits given by hand are those the system layer forms: 9 is x64 and 6 is IA-64.
+    EXPECT_EQ(kWin2000.ArchitectureBit, sys::ArchitectureBitFor(false, 0));
+    EXPECT_EQ(kWinX64.ArchitectureBit, sys::ArchitectureBitFor(true, 9));
+    EXPECT_EQ(kWinIa64.ArchitectureBit, sys::ArchitectureBitFor(true, 6));
+
+    COSDefine entry;
+    entry.Platform = 2;
+    EXPECT_TRUE(OSDefineMatches(entry, kWinX64)) << "no mask";
+    entry.ArchMask = 0x240ul;
+    EXPECT_TRUE(OSDefineMatches(entry, kWinX64));
+    EXPECT_TRUE(OSDefineMatches(entry, kWinIa64));
+    EXPECT_FALSE(OSDefineMatches(entry, kWin2000));
+    // A mask of 0 is a mask all the same, and it has no bit to share.
+    entry.ArchMask = 0ul;
+    EXPECT_FALSE(OSDefineMatches(entry, kWinX64));
+    EXPECT_FALSE(OSDefineMatches(entry, kWin2000));
+}
+
+TEST(OSArchitecture, OptionsKeepTheDetectedBit)
+{
+    CCommandOptionInfo options;
+    options.Platform = 2;
+    options.Machine = kMachinePcAt;
+    // Without OS: the options are incomplete and the detected system stands.
+    EXPECT_EQ(SelectOSMachine(kWinX64, options).Version.Build, 3790u);
+    options.OSVersion = COSVersionOption{5, 0, 2195};
+    const COSMachine selected = SelectOSMachine(kWinX64, options);
+    EXPECT_EQ(CompareVersions(selected.Version, kWin2000.Version), 0);
+    EXPECT_EQ(selected.ArchitectureBit, 0x200u);
 }
 
 // The same arrangement for [LanguagesMapping]: the current language goes in, the code the parser
@@ -255,6 +303,22 @@
     ASSERT_TRUE(sys::GetOSVersionInfo(version));
     EXPECT_EQ(detect->GetOSDefinition(), version.PlatformId);
     EXPECT_EQ(detect->GetLanguageCode(), 5u);  // the fallback, whatever the locale
+}
+
+TEST_F(SystemSectionsFileSetTest, GivenSystemKeepsTheRunningProcessor)
+{
+    // The options describe Windows 2000 but no processor, so the masks meet the running one. The
+    // first entry lists every bit except that one; the second has it as key and as mask.
+    const unsigned long bit = sys::NativeArchitectureBit();
+    const std::string own = std::to_string(bit);
+    const std::string others = std::to_string(~bit & 0xFFFFFFFFul);
+    Write("PROCESSOR.OIF",
+          "[Main]\nDefPanelSection=P\n\n[P]\nA=1\n\n"
+          "[os.definition]\n3=,2,5.0,5.0.9999," +
+              others + "\n" + own + "=,2,5.0,5.0.9999," + own + "\n");
+    std::unique_ptr<CInfWalkInfo> script = OpenMain("PROCESSOR.OIF", "");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetOSDefinition(), bit);
 }
 
 CLanguageMappingItem Lcid(unsigned long language)
